When DrawTextA or DrawTextW draws with DT_EDITCONTROL and the last lines do not fit in the rectangle, those lines are left out, but the returned height still counts them. The result should be the height of the lines that are actually drawn, so a caller placing something below the text puts it in the right spot. What gets drawn and what DT_CALCRECT reports should stay the same.

DrawLines decides on its own to stop early. With DT_EDITCONTROL it breaks out of its loop at the first line after line 0 whose bottom lies past rect.bottom. DrawTextCore never learns of this. It takes height from the full layout before drawing and returns that same value afterwards, so the result includes lines that were never painted. The declaration of DrawTextA describes the result as the height of the text drawn, or measured with DT_CALCRECT, and the drawing case breaks that promise.

Take a rectangle from top 10 to bottom 50, a line height of 16 and three lines. Line 0 ends at 26, line 1 at 42 and line 2 would end at 58, so DrawLines stops after two lines. The present result is 48, although only 32 rows of text are on screen. With the new code the third line is dropped from the layout before drawing, and the result is 32. If the rectangle runs only from 0 to 10, line 0 is still drawn, as it is today, and the result changes from 48 to 16.

I considered having DrawLines return how many lines it drew. However, it returns early when the painter is not ready, so I would have to invent a count for that path and the result would start to depend on the drawing target. Repeating the bottom test in DrawTextCore would leave two copies of one rule that could drift apart. Instead I move the rule into DrawTextCore: once top is settled, it pops lines off the end of the layout while more than one remains and the text reaches past rect->bottom. DrawLines then simply draws every line it is given, and the layout's own Height() gives the right answer. For a positive line height this keeps exactly the lines the loop keeps now, because line bottoms only grow with the index. A line that ends exactly at the bottom edge still fits, since both tests use a strict greater-than.

The trimming has to come after the DT_CALCRECT return, so measuring still reports the full height and a caller can still size a rectangle for all the text. It also has to come after vertical placement, because it depends on top. DT_SINGLELINE text should have just one line, which is never dropped, so the DT_VCENTER and DT_BOTTOM results keep their values. I use the height after trimming in that branch as well, so both returns describe the same drawn text. The layout can no longer be const, and the comment above DrawTextCore should say which height comes back.

A test should draw three lines with DT_EDITCONTROL into a rectangle two and a half lines high and expect two line heights. It should also cover a rectangle shorter than one line, one whose bottom matches the last line exactly, the same text without DT_EDITCONTROL, which still returns the full height, and the same text with DT_CALCRECT added.

@@ -39,9 +39,6 @@
         // Each line sits one line height below the one before it. For example, with top 10,
         // lineHeight 16 and i 2, lineTop is 42.
         const int lineTop = top + static_cast<int>(i) * layout.lineHeight;
-        // An edit control shows no partly visible last line.
-        if ((flags & DT_EDITCONTROL) && lineTop + layout.lineHeight > rect.bottom && i > 0)
-            break;
         int left = rect.left;
         if (flags & DT_CENTER)
             left = rect.left + (rect.right - rect.left - line.width) / 2;
@@ -84,8 +81,9 @@
 }
 
 // DrawTextCore resolves the DC and the font, then lays out the text to the rectangle's width. It
-// then either only measures (DT_CALCRECT) or draws, and returns the height of the text. On an
-// unknown DC or a null rect it sets ERROR_INVALID_PARAMETER and returns 0.
+// then either only measures (DT_CALCRECT) and returns the height of the whole text, or draws and
+// returns the height of the lines drawn. On an unknown DC or a null rect it sets
+// ERROR_INVALID_PARAMETER and returns 0.
 int DrawTextCore(HDC dc, std::u16string_view text, LPRECT rect, UINT format) {
     DeviceContext* context = FindDC(dc);
     if (!context || !rect) {
@@ -99,7 +97,7 @@
                                    : FontOf(*context);
     const bool measuring = flags & DT_CALCRECT;
     const int width = rect->right - rect->left;
-    const TextLayout layout = LayOutText(font, text, format, width, !measuring);
+    TextLayout layout = LayOutText(font, text, format, width, !measuring);
     const int height = layout.Height();
 
     // With DT_CALCRECT nothing is drawn. Left and top stay put, and right and bottom are moved to
@@ -119,12 +117,20 @@
         else if (flags & DT_BOTTOM)
             top = rect->bottom - height;
     }
+    // An edit control shows no partly visible last line, so lines that reach past the bottom are
+    // dropped here and count neither for drawing nor for the result. The first line always stays.
+    // For example, three lines of height 16 in a rect from top 10 to bottom 50 leave two lines.
+    if (flags & DT_EDITCONTROL) {
+        while (layout.lines.size() > 1 && top + layout.Height() > rect->bottom)
+            layout.lines.pop_back();
+    }
+    const int drawnHeight = layout.Height();
     DrawLines(*context, font, layout, *rect, top, flags);
     // For vertically placed single lines the result runs from the rect's top to the bottom of the
     // text. In the DT_VCENTER example that is 7 + 16 = 23.
     if ((flags & DT_SINGLELINE) && (flags & (DT_VCENTER | DT_BOTTOM)))
-        return top - rect->top + height;
-    return height;
+        return top - rect->top + drawnHeight;
+    return drawnHeight;
 }
 
 } // namespace
